The chooser tests always offer "acf" as the extension for bare names, although the chooser also accepts having no default extension. Cover Save As in that case: a bare name should come back as typed, with no replace question about a same-named .acf file.

The choose helper passes the literal "acf" as the last argument of plat_file_dialog, so every chooser opened through it has a default extension. The declaration in plat_box.h allows that argument to be null, and says that the extension is appended on Save when the name has none. With null there is nothing to append, and a test that goes through choose has no way to ask for that.

I make the extension a trailing parameter of choose with "acf" as its default value. Calls that pass two or three arguments then still hand "acf" to the dialog, and the tests behind them keep their meaning. Calling plat_file_dialog directly from the new test would also work, but it would repeat the title, the filter array and the filter count that the helper already supplies. The comment above choose has to change too, because it describes "acf" as fixed.

For the example I use the typed name "New" in a folder that already holds New.acf. With "acf" passed, as the present helper does, the name becomes New.acf, which exists, so the chooser asks the replace question. With no scripted answer a headless Yes/No box answers No, and the choice fails. With null passed, the result should be the folder followed by "New", and no box should appear, since no file of that name exists. The existing New.acf therefore makes the test stricter: an extension added by mistake, even only for the existence check, shows up as a refused choice or an extra box.

The test starts on filter index 1, the "*.*" filter, so that the name without an extension also fits the type being shown. It compares plat_box_count with a value taken beforehand, because the count probably carries over from earlier tests. Open needs no counterpart here, because the header describes the default extension as a matter for Save.

@@ -37,10 +37,10 @@
   void TearDown() override { plat_quit(); }
 
   // path goes in as the starting place and comes out as the choice. Without a filter argument the
-  // aircraft filter applies; "acf" is the extension for names typed without one.
-  bool choose(bool save, std::string& path, int* filter = nullptr) {
+  // aircraft filter applies; ext is the extension for names typed without one, null to add none.
+  bool choose(bool save, std::string& path, int* filter = nullptr, const char* ext = "acf") {
     int index = 0;
-    return plat_file_dialog(save, save ? "Save As" : "Open", filters, 2, filter ? filter : &index, path, "acf");
+    return plat_file_dialog(save, save ? "Save As" : "Open", filters, 2, filter ? filter : &index, path, ext);
   }
 };
 
@@ -185,6 +185,19 @@
   path = folder;
   ASSERT_TRUE(choose(true, path));
   EXPECT_EQ(path, folder + "Old.acf");
+}
+
+// With no default extension there is nothing to add: a bare name is taken as typed.
+TEST_F(PlatBoxes, SaveWithoutADefaultExtensionKeepsABareName) {
+  // An extension added by mistake would lead to this file and bring up the replace question.
+  write_file(folder + "New.acf", "x");
+  const int boxes = plat_box_count();
+  int any = 1;
+  plat_script_file_answer("New");
+  std::string path = folder;
+  ASSERT_TRUE(choose(true, path, &any, nullptr));
+  EXPECT_EQ(path, folder + "New");
+  EXPECT_EQ(plat_box_count(), boxes);
 }
 
 // Blanks at the ends of a name belong to it: Open finds such files, Save As writes the name as typed.
